The game always plays through the system's default audio output. A player with several outputs, such as built-in speakers and a USB headset, cannot send the sound to another one without changing the default for the whole system. Let the environment variable PECKISH_AUDIO_DEVICE choose the output by its name or by part of it, ignoring ASCII case. If nothing matches, or the match does not open, tell the player and try the default output. The trace log should say which chosen device opened, or list the available names when nothing matches. With the variable unset or empty, behaviour stays as it is.

The place that opens the output is short. When `gDevice` is null and the retry interval does not forbid an attempt, `openSharedDevice` increments `deviceOpenAttempts` and calls `alcOpenDevice(nullptr)`. A null name asks OpenAL for its default device, so the program has no say in which output it gets. Someone who wants the music on a headset while the rest of the desktop stays on the speakers has no way to express that here.

OpenAL already has what is needed. `alcOpenDevice` takes a device name, and the library can list the names it accepts. What is missing is a way for the player to state a wish, and a step that turns this wish into one of the listed names. Both belong next to the open call, because the sound engine, the audio queues and the system sounds all share this one device.

I use an environment variable, `PECKISH_AUDIO_DEVICE`, rather than a new parameter on `openSharedDevice`. The sound engine calls that function without arguments, and the queues and system sounds get their output through `acquireOutput`, also without arguments. A parameter would force each of them to know about a preference that concerns none of them, and whichever came first would decide for the rest. A variable read at the moment of opening keeps every signature as it is.

Requiring the complete name would be the simplest rule, but device names tend to be long and awkward to type into a shell. I therefore accept any part of a name and compare letters with `std::tolower`, so `headset` can find `USB Headset Analog Stereo`. The comparison works byte by byte, so in the usual C locale it ignores case for ASCII letters only. Other bytes, including those of UTF-8 text, must match exactly.

Partial matching brings ambiguity. Suppose the list holds `USB Audio Pro` followed by `USB Audio`, and the player sets `usb audio`. Taking the first hit would open `USB Audio Pro`, and the second device could never be selected, since its full name is part of the other one. `findDeviceName` therefore remembers the first partial hit but keeps looking, and returns at once when a hit has the same length as the wish, because that hit is the whole name. In this example it returns `USB Audio`. With the value `usb`, neither name is whole, so the first one, `USB Audio Pro`, is taken.

To obtain the names I ask for `ALC_ALL_DEVICES_SPECIFIER` when `ALC_ENUMERATE_ALL_EXT` is present, since that list covers the individual outputs. Otherwise I use the older `ALC_DEVICE_SPECIFIER` list if `ALC_ENUMERATION_EXT` exists. With neither extension the list is empty, and the wish then counts as unmatched. The result of `alcGetString` is a run of NUL-terminated strings closed by an empty one, so the loop advances by the length of each name plus one. It also stops immediately on a null pointer.

A wish that cannot be met should not cost the player the sound. If no name matches, or the matching device refuses to open, the code goes on to the default device, which is exactly what happens today. Staying silent instead would be a harsh result for a typing mistake or an unplugged headset. Falling back without a word would be just as bad, because the player would be left wondering why the setting has no effect.

So each of the two cases has its own `playerNotice`. One says that no audio output device matches the text the player gave, and the other says that the named device cannot be opened. Both end with "trying the default one" rather than "using", because at that point the default has not been opened yet. If it fails as well, the existing notice about playing without sound follows, and the two messages still agree with each other. `playerNotice` shows the same text at most once a run, so later attempts do not repeat it.

The player also needs to learn which names exist. When nothing matches, I write each available name through `engineLog`, and when the chosen device opens, I write its full name the same way. These lines are diagnostic detail, so the trace log suits them better than a notice. With the variable unset, neither kind of line is written, so anything that reads the log today sees the same texts.

The counter needs care. `deviceOpenAttempts` is documented as the number of calls of `alcOpenDevice`, and one attempt to open the output can now make two such calls: one for the chosen device and one for the default. I put the increment and the call together in `countedOpen` and send both calls through it. An existing test expects exactly one attempt, and that still holds for the unset variable, because `openChosenDevice` then makes a single `countedOpen(nullptr)` call.

The retry rule keeps its meaning. `gLastFailedOpen` is set only when `gDevice` is still null after `openChosenDevice` returns, that is, when the default device has failed too. A missing headset with working speakers is therefore not a failure and starts no waiting period. When both fail, the 30 seconds in `kDeviceRetryInterval` hold back the listing of devices as well as the open calls, which matters because enumeration may be slow. I extend the comment above the constant to say what now counts as a failure.

Take concrete values. With the devices `Built-in Audio` and `USB Headset` and `PECKISH_AUDIO_DEVICE=headset`, the present code ignores the variable, passes a null name and opens whatever the system considers its default. The new code finds `USB Headset`, passes that name, writes the trace line and counts one attempt. With `PECKISH_AUDIO_DEVICE=hdmi` the present code again opens the default. The new code gives the notice that no device matches "hdmi", traces the two names, opens the default and also counts one attempt, since no named open was made.

One limit is deliberate. The choice is made only while no shared device is open. If the program has fallen back to the default and the headset is plugged in afterwards, the default stays in use for as long as somebody holds a reference to it. Moving live sources and buffers to another device is a different and much larger job. The next time the device is opened from nothing, the variable is read again and the headset can be found.

A test should first pin down the unset and empty cases: one attempt, and no new log lines. A value that surely matches nothing should produce the no-match notice and still give a usable output wherever the default opens. On a machine that lists at least one device, setting the variable to a listed name in a different case should open it and leave the trace line with its full name. The preference for a whole name over a partial one depends on the names a machine offers, so it probably has to be checked by hand, or with an OpenAL configuration that provides suitable names.

@@ -7,24 +7,33 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/backend/CoreTypes.h"
 #include "core/Log.h"
 
 namespace peckish::audio {
 namespace {
+// The player's choice of output device: the name of one or any part of it, ASCII case ignored.
+// Unset or empty means the system's default device. Read each time the device is opened.
+constexpr const char* kDeviceVariable = "PECKISH_AUDIO_DEVICE";
+
 ALCdevice* gDevice = nullptr;
 int gDeviceRefs = 0;
 ALCcontext* gContext = nullptr;
 int gContextRefs = 0;
 
 // Without a device every sound would try to open one again; after a failure the device is tried
-// again only after this much time (a device plugged in later is still found).
+// again only after this much time (a device plugged in later is still found). A chosen device that
+// is missing is no failure as long as the default one opens in its place.
 constexpr std::chrono::seconds kDeviceRetryInterval{30};
 std::optional<std::chrono::steady_clock::time_point> gLastFailedOpen;
 
@@ -51,6 +60,72 @@
   }
 };
 const QuietAudioLibraries kQuietAudioLibraries;
+
+// The device names alcOpenDevice accepts, in the library's order; empty when it cannot list them.
+std::vector<std::string> outputDeviceNames() {
+  std::vector<std::string> names;
+  ALCenum list = ALC_ALL_DEVICES_SPECIFIER;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+    list = ALC_DEVICE_SPECIFIER;
+  }
+  // The list is one NUL-terminated name after another, closed by an empty one.
+  const ALCchar* name = alcGetString(nullptr, list);
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+bool sameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The device the player means by wanted: the one with that whole name, else the first one whose
+// name contains it.
+std::optional<std::string> findDeviceName(const std::vector<std::string>& names,
+                                          const std::string& wanted) {
+  const std::string* partial = nullptr;
+  for (const std::string& name : names) {
+    const auto hit =
+        std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameIgnoringCase);
+    if (hit == name.end()) continue;
+    if (name.size() == wanted.size()) return name;
+    if (!partial) partial = &name;
+  }
+  if (!partial) return std::nullopt;
+  return *partial;
+}
+
+// Opens the named device, or the default one for null, and counts the call.
+ALCdevice* countedOpen(const char* name) {
+  ++audioCounters().deviceOpenAttempts;
+  return alcOpenDevice(name);
+}
+
+// Opens the device the player chose. Without a choice, or when the chosen one cannot be had, this
+// is the default device; null when that does not open either.
+ALCdevice* openChosenDevice() {
+  const char* value = ::getenv(kDeviceVariable);
+  if (!value || !*value) return countedOpen(nullptr);
+
+  const std::string wanted = value;
+  const auto names = outputDeviceNames();
+  if (const auto name = findDeviceName(names, wanted)) {
+    if (ALCdevice* device = countedOpen(name->c_str())) {
+      engineLog("audio output device: %s", name->c_str());
+      return device;
+    }
+    playerNotice("cannot open audio output device \"%s\"; trying the default one", name->c_str());
+  } else {
+    playerNotice("no audio output device matches \"%s\"; trying the default one", wanted.c_str());
+    for (const std::string& available : names) {
+      engineLog("available audio output device: %s", available.c_str());
+    }
+  }
+  return countedOpen(nullptr);
+}
 }  // namespace
 
 std::optional<FileURL> fileURLWithPath(const std::string& path) {
@@ -79,8 +154,7 @@
   if (!gDevice) {
     const auto now = std::chrono::steady_clock::now();
     if (gLastFailedOpen && now - *gLastFailedOpen < kDeviceRetryInterval) return nullptr;
-    ++audioCounters().deviceOpenAttempts;
-    gDevice = alcOpenDevice(nullptr);
+    gDevice = openChosenDevice();
     if (!gDevice) {
       gLastFailedOpen = now;
       playerNotice("no audio output device; playing without sound");
